The test of file modification times and local time proves only that each conversion undoes its partner. A time set is read back through the same layer, and a local time is only converted back, so a mistake made alike in both directions goes unnoticed. The test should also hold a file's reported time against the system clock, and the local date against the known calendar date.

The test has two round trips. It sets a file's time with `platform::set_file_time`, then expects `status.modification_time` to equal `when`. It also passes two instants through `platform::to_local_time` and `platform::from_local_time` and expects `back` to equal `noon`. Neither half compares an intermediate value with anything known independently, so two errors that cancel each other leave both checks green. The contents of `local` are never examined at all.

For example, 981201600 is 2001-02-03 12:00:00 UTC. Suppose `to_local_time` stored the C library's zero-based month, giving 1 for February, and `from_local_time` passed that 1 straight back as a zero-based month. The present loop still gets 981201600 and passes. With the new check, `local.month` is 1 where 2 is expected, and the test fails. File times have the same weakness: if setting and reading were both shifted by one hour in opposite directions, 981173106 would still come back as 981173106. A file just written would then report a time 3600 seconds away from the clock, far outside the 60 seconds I allow.

For the file time, I query the status of the new file before its time is set and compare it with `std::time`. This ties the reading side to a source outside the platform layer, and the existing equality check then ties the setting side to the reading side. I considered `std::filesystem::last_write_time`, but turning its clock into seconds since 1970 is not equally well supported across standard libraries. The slack has to absorb coarse file timestamps and a slow machine while staying well below a time zone offset, and one minute does both. `std::time` needs `<ctime>`.

For local time, the exact hour depends on the zone of the machine, so I cannot expect a fixed value. Setting a zone inside the test would need calls that differ between the two platforms. Instead I use the fact that zones run from UTC-12 to UTC+14. Noon UTC is therefore between 00:00 on the same date and 02:00 on the next, which is 0 to 26 * 60 minutes after that date's midnight. Year and month are the same in every zone, because neither 3 February nor 10 July 2001 is near the end of a month. The fields of `LocalTime` default to month 1 and day 1, so counting both from one is the intended convention.

The range has a limit: a layer that wrongly treated local time as UTC in both directions would still pass, since UTC is a legitimate zone. What the new checks do pin down is the calendar fields and a plausible time of day. The round trip stays, because it still covers the exact hour and minute for whatever zone is in force. The old comment calls the instants noon without saying whose noon, so it should now say UTC, which the range depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,15 @@
     ScratchDirectory scratch;
     test_files::write_bytes(scratch / "f", "12345");
     const WideString file = scratch.wide(u"f");
+    // A file just written carries the time of the system clock: a check of
+    // the reading that does not lean on set_file_time. The minute of slack
+    // allows for coarse file times and is far below a time zone's offset.
+    const std::int64_t now = std::time(nullptr);
+    platform::FileStatus fresh;
+    ASSERT_EQ(platform::file_status(file, fresh), platform::StatResult::ok);
+    EXPECT_GE(fresh.modification_time, now - 60);
+    EXPECT_LE(fresh.modification_time, now + 60);
+
     // 2001-02-03 04:05:06 UTC, an even second as archive times are.
     const std::int64_t when = 981173106;
     ASSERT_TRUE(platform::set_file_time(file, when));
@@ -214,14 +224,29 @@
     EXPECT_EQ(status.modification_time, when);
     EXPECT_FALSE(platform::set_file_time(scratch.wide(u"missing"), when));
 
-    // Local time there and back, at noon, away from any daylight-saving
-    // change, whatever the time zone.
-    for (const std::int64_t noon : {std::int64_t{981201600}, std::int64_t{994766400}}) {
+    // Local time there and back, at noon UTC, away from any daylight-saving
+    // change, whatever the time zone. The date is checked by itself, as a
+    // mistake made alike in both directions would cancel out.
+    const struct {
+        std::int64_t noon;
+        int month;
+        int day;
+    } cases[] = {
+        {981201600, 2, 3},
+        {994766400, 7, 10},
+    };
+    for (const auto& c : cases) {
         platform::LocalTime local;
-        ASSERT_TRUE(platform::to_local_time(noon, local));
+        ASSERT_TRUE(platform::to_local_time(c.noon, local));
+        EXPECT_EQ(local.year, 2001);
+        EXPECT_EQ(local.month, c.month);
+        // Zones run from UTC-12 to UTC+14: 00:00 that day to 02:00 the next.
+        const int minutes = ((local.day - c.day) * 24 + local.hour) * 60 + local.minute;
+        EXPECT_GE(minutes, 0);
+        EXPECT_LE(minutes, 26 * 60);
         std::int64_t back = 0;
         ASSERT_TRUE(platform::from_local_time(local, back));
-        EXPECT_EQ(back, noon);
+        EXPECT_EQ(back, c.noon);
     }
 }
 
